The chart series tests repeat themselves. The same run parameters are spelled out in several tests as unexplained number lists, the steps that run the model into a sink are written three times, and the field checks on a kept point exist twice. A change to one copy can silently miss the others. State each shared run, the running step and the point check once. Whole-value comparisons should also test both == and != each time, because today most of them test only one. No existing check may be lost, and a failure in a table case must still name its case.

The repetition in these tests is of three sorts: the inputs of a run, the act of running it, and the checks made on the result. Each copy is correct today, so nothing is failing. The weakness is that a reader has to compare argument lists by eye to learn that two tests use the same run, and that someone who changes one copy gets no hint that another exists.

The inputs are the clearest case. WithPaths takes a start, an end, a maximum, a bar count and a repair flag by position. The list 0, 8, NAN, 20, 0 appears three times, once in the case table and twice in the equality test. The list 0, 8, 5e-324, kMaxBars, 0 appears twice within one test, and each use has its own comment on the underflowing bar width that makes such a tiny maximum interesting. The 1000.0 run with 7 bars also appears twice, and both uses have to agree or the replacement test compares two different runs.

I give a name to each run that is used more than once: PlainRun, RepairRun, SmallRun, MostLinePointsRun and RefusedRun. The explanation of the underflowing bar width moves next to the value it explains. Runs that occur only once, such as the one-bar case and the case without a path, keep their direct WithPaths call, because a name used once would only send the reader elsewhere.

These are functions and not namespace-level constants. A constant would call FindPaths and DefaultNetwork during static initialisation, before any test starts, and a problem there would be harder to attribute. A function builds its state when a test asks for it, which is what the WithPaths calls do now.

The second repetition is the running step. BuildChartSeries takes a non-const ModelState reference because it writes samples into the histogram. The table test therefore makes recorded_state as a scratch copy, the replacement test makes second, and Filled takes its state by value. All three then call BuildChartSeries with DefaultNetwork. A single RunInto, which takes the sink and a by-value state, makes that copy in one place. Filled can then accept a const reference, since the copy it needs is made one call further down.

The copy must not disappear in the process. Each table case is run twice, once into the recorder and once into the filler, and both runs must start from the same input. With RunInto taking the state by value, the recorder run works on its own copy, c.state is untouched, and Filled starts from the same data. The parameter is a ChartSink reference, so the same function serves both RecordingChartSink and ChartSeriesFiller.

I avoid calling that function simply Run. The body of a TEST is a member function of a class derived from testing::Test, and that class already has a member named Run. Name lookup would find the member first and the call would not compile. RunInto avoids the clash and also says where the output goes.

The third repetition is the point check. The table test compares x, y, label and colour of every kept point with the recorded one, and the filler test compares the same four fields of one bar with literals. ExpectPoint holds those four expectations. For the bar added with 1.5, 0.25, "17" and 0x00ff0000, the present code makes four separate statements on value.bars[0]. The new call passes the same four values, and every field is still compared exactly. The label goes through Label(), so a kept "17" is compared as text.

Moving expectations into a function costs something: GoogleTest reports the line inside the helper, and the streamed case name and index are no longer at hand there. SCOPED_TRACE restores that context. The table loop opens with a trace of c.name, and each point adds its index, so a wrong y in the fourth point of the repair case is reported with "repair" and "point 3". That also lets the maximum and size checks in the loop drop their own streamed c.name, because the trace covers them.

I keep the size comparison in the test body and do not move it into a helper. It is an ASSERT_EQ, and its purpose is to leave the test before the index loop can read past the shorter vector. Inside a helper it would return only from the helper, so the remaining cases would still run. That may be acceptable, but it is a change of behaviour that this work does not need.

Equality of whole values is where the checks are uneven rather than merely repeated. The loop over the changes tests that a copy satisfies ==, and then that the changed value fails == and satisfies !=. The refused-run comparison uses EXPECT_EQ, which relies on == alone, and the negative-zero comparison uses EXPECT_NE, which relies on != alone. ExpectSame and ExpectDiffer each state both operators, so every one of these comparisons makes the full claim.

The negative-zero case shows the difference. After bottom_maximum becomes -0.0, the value is compared with a run whose maximum is 0.0, and neither side has points because BuildChartSeries adds none when the maximum is not above 0. Today the test requires only that != is true. With ExpectDiffer it also requires that == is false, so an operator== that compared the maximum numerically would be caught there directly. For the two NaN maxima, ExpectSame requires == to be true and != to be false.

These stronger expectations should hold as the program stands. The header documents the comparison of points as bit for bit and declares both operators for the whole value. I expect operator!= to be the negation of operator==, which is probably how it is written, and the change loop already exercises both operators on differing values. The only new demands are that != is false for equal values and that == is false for the negative-zero pair.

Little else has to move. The table of changes keeps its names and its lambdas, since each one describes a distinct difference and has no twin. The bitwise memcmp on the maximum stays as well, because a numeric comparison would reject the NaN of the refused case. The check that the tiniest maximum fills the line to kMaxLinePoints now uses the same named run as its table row, so the two can no longer drift apart. No new include is needed, because std::to_string comes from the string header that the label checks already rely on.

@@ -30,13 +30,30 @@
     return s;
 }
 
-// The state is taken by value because BuildChartSeries writes into it. The value returned holds
-// only what the filler kept of one run.
-ChartSeriesValue Filled(ModelState s)
+// The runs that more than one check needs, with and without repair and with few bars.
+ModelState PlainRun() { return WithPaths(0, 8, 31234.5, 20, 0); }
+ModelState RepairRun() { return WithPaths(0, 8, 31234.5, 20, 1); }
+ModelState SmallRun() { return WithPaths(2, 5, 1000.0, 7, 0); }
+
+// The bar width underflows to 0: the line gets its most points.
+ModelState MostLinePointsRun() { return WithPaths(0, 8, 5e-324, kMaxBars, 0); }
+
+// The maximum is not a number, so the run adds no points.
+ModelState RefusedRun() { return WithPaths(0, 8, NAN, 20, 0); }
+
+// The state is taken by value because BuildChartSeries writes into it: the caller can run the
+// same state again.
+void RunInto(ChartSink& sink, ModelState s)
+{
+    BuildChartSeries(s, DefaultNetwork(), sink);
+}
+
+// The value returned holds only what the filler kept of one run.
+ChartSeriesValue Filled(const ModelState& s)
 {
     ChartSeriesValue value;
     ChartSeriesFiller filler(value);
-    BuildChartSeries(s, DefaultNetwork(), filler);
+    RunInto(filler, s);
     return value;
 }
 
@@ -46,6 +63,28 @@
     SeriesPoint point{x, y, {}};
     std::strncpy(point.label, label, kLabelSize - 1);
     return point;
+}
+
+// Every field of a kept point, compared exactly.
+void ExpectPoint(const ChartPoint& kept, double x, double y, const std::string& label, uint32_t colour)
+{
+    EXPECT_EQ(kept.x, x);
+    EXPECT_EQ(kept.y, y);
+    EXPECT_EQ(kept.Label(), label);
+    EXPECT_EQ(kept.colour, colour);
+}
+
+// Both operators are checked, so that they cannot disagree about two values.
+void ExpectSame(const ChartSeriesValue& a, const ChartSeriesValue& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+}
+
+void ExpectDiffer(const ChartSeriesValue& a, const ChartSeriesValue& b)
+{
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
 }
 
 TEST(ChartSeriesFiller, KeepsEveryPointARunAddsInItsOrder)
@@ -54,50 +93,46 @@
         const char* name;
         ModelState state;
     } cases[] = {
-        {"default", WithPaths(0, 8, 31234.5, 20, 0)},
-        {"repair", WithPaths(0, 8, 31234.5, 20, 1)},
+        {"default", PlainRun()},
+        {"repair", RepairRun()},
         {"one bar", WithPaths(2, 5, 25000.0, 1, 0)},
         {"the most bars", WithPaths(0, 8, 1e6, kMaxBars, 1)},
-        // The bar width underflows to 0: the line gets its most points.
-        {"the most line points", WithPaths(0, 8, 5e-324, kMaxBars, 0)},
+        {"the most line points", MostLinePointsRun()},
         {"no path", WithPaths(4, 4, 100.0, 5, 0)},
-        {"refused maximum", WithPaths(0, 8, NAN, 20, 0)},
+        {"refused maximum", RefusedRun()},
     };
     for (const Case& c : cases) {
-        // Each case is run twice from the same input, once into the recorder on this copy and once
-        // into the filler through Filled.
-        ModelState recorded_state = c.state;
+        SCOPED_TRACE(c.name);
+        // Each case is run twice from the same input, once into the recorder and once into the
+        // filler through Filled.
         RecordingChartSink recorder;
-        BuildChartSeries(recorded_state, DefaultNetwork(), recorder);
+        RunInto(recorder, c.state);
         const ChartSeriesValue value = Filled(c.state);
 
         // A bitwise comparison lets the NaN maximum of the refused case match.
-        EXPECT_EQ(std::memcmp(&value.bottom_maximum, &recorder.bottom_maximum, sizeof(double)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&value.bottom_maximum, &recorder.bottom_maximum, sizeof(double)), 0);
         for (Series series : {Series::Line, Series::Bars}) {
             const auto& expected = recorder.Points(series);
             const auto& kept = value.Points(series);
-            ASSERT_EQ(kept.size(), expected.size()) << c.name;
+            ASSERT_EQ(kept.size(), expected.size());
             for (size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_EQ(kept[i].x, expected[i].x) << c.name << " " << i;
-                EXPECT_EQ(kept[i].y, expected[i].y) << c.name << " " << i;
-                EXPECT_EQ(std::string(kept[i].Label()), expected[i].label) << c.name << " " << i;
-                EXPECT_EQ(kept[i].colour, expected[i].colour) << c.name << " " << i;
+                SCOPED_TRACE("point " + std::to_string(i));
+                ExpectPoint(kept[i], expected[i].x, expected[i].y, expected[i].label, expected[i].colour);
             }
         }
     }
     // The underflowing width fills the line to exactly kMaxLinePoints.
-    EXPECT_EQ(Filled(WithPaths(0, 8, 5e-324, kMaxBars, 0)).line.size(), static_cast<size_t>(kMaxLinePoints));
+    EXPECT_EQ(Filled(MostLinePointsRun()).line.size(), static_cast<size_t>(kMaxLinePoints));
 }
 
 TEST(ChartSeriesFiller, ANewRunReplacesTheSeriesItFills)
 {
     // The value already holds a 20-bar run with repair. A second, smaller run must leave nothing
     // of it behind.
-    ChartSeriesValue value = Filled(WithPaths(0, 8, 31234.5, 20, 1));
-    ModelState second = WithPaths(2, 5, 1000.0, 7, 0);
+    ChartSeriesValue value = Filled(RepairRun());
     ChartSeriesFiller filler(value);
-    BuildChartSeries(second, DefaultNetwork(), filler);
-    EXPECT_EQ(value, Filled(WithPaths(2, 5, 1000.0, 7, 0)));
+    RunInto(filler, SmallRun());
+    ExpectSame(value, Filled(SmallRun()));
     EXPECT_EQ(value.bars.size(), 7u);
 }
 
@@ -111,10 +146,7 @@
     filler.SetBottomMaximum(42.0);
     EXPECT_EQ(value.bottom_maximum, 42.0);
     ASSERT_EQ(value.bars.size(), 1u);
-    EXPECT_EQ(value.bars[0].Label(), "17");
-    EXPECT_EQ(value.bars[0].colour, 0x00ff0000u);
-    EXPECT_EQ(value.bars[0].x, 1.5);
-    EXPECT_EQ(value.bars[0].y, 0.25);
+    ExpectPoint(value.bars[0], 1.5, 0.25, "17", 0x00ff0000);
 
     // Only the named series is cleared.
     filler.ClearSeries(Series::Line);
@@ -135,7 +167,7 @@
 
 TEST(ChartSeriesValue, IsTheSameOnlyWhenEveryPartIsTheSame)
 {
-    const ChartSeriesValue base = Filled(WithPaths(0, 8, 31234.5, 20, 0));
+    const ChartSeriesValue base = Filled(PlainRun());
     // At least two line points are needed because the changes below touch line[1].
     ASSERT_GE(base.line.size(), 2u);
     const struct Change {
@@ -157,20 +189,21 @@
          }},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A copy is the same until the change is applied to it.
         ChartSeriesValue changed = base;
-        EXPECT_TRUE(changed == base) << c.name << ": a copy is the same";
+        ExpectSame(changed, base);
         c.apply(changed);
-        EXPECT_FALSE(changed == base) << c.name;
-        EXPECT_TRUE(changed != base) << c.name;
+        ExpectDiffer(changed, base);
     }
 
     // Bit for bit: a maximum that is not a number is the same as itself.
-    ChartSeriesValue unservable = Filled(WithPaths(0, 8, NAN, 20, 0));
+    ChartSeriesValue unservable = Filled(RefusedRun());
     // Two NaN maxima count as the same because the comparison is bit for bit.
-    EXPECT_EQ(unservable, Filled(WithPaths(0, 8, NAN, 20, 0)));
+    ExpectSame(unservable, Filled(RefusedRun()));
     // -0.0 equals 0.0 as a number but differs in its sign bit, so the two values differ.
     unservable.bottom_maximum = -0.0;
-    EXPECT_NE(unservable, Filled(WithPaths(0, 8, 0.0, 20, 0)));
+    ExpectDiffer(unservable, Filled(WithPaths(0, 8, 0.0, 20, 0)));
 }
 
 }  // namespace
